dilerix-upgrade has no way to say whether a database needs updating without starting the update. Add a --check option that reports the database's version and whether an update is due, honours --to, and gives an exit code that a script can act on.

The usage text offers --to and the two currency options, and all of them belong to an actual update. An administrator with several databases probably wants to know which ones are behind before choosing a time for the work, and today the way to find out is to start the update. For the arguments "base --check", the present condition finds two arguments where it wants exactly one, so the tool prints its usage text and returns 2.

The tool already holds the answer before it runs anything: check carries the version and the verdict, and wanted is the target brought down to SchemaVersion, which is 42. I therefore report right after wanted is computed, before the code that divides the update at version 24. Reporting earlier would mean computing the capped target twice. With "base --check" on a database at version 20, the new lines print that an update to 2004.42 is required and return 4. With "base --check --to 20" on a database at 24, they say that no update to 2004.20 is required and return 0.

The need for an update gets a code of its own, 4, because the usage text already gives 3 to an update that stopped at 2004.24, and a script should not confuse the two. Codes 0 and 1 keep their sense of no work left and error. A database that is already current, or one that the upgrader refuses, is probably answered before this point with those same codes. The two currency options answer a question that only a real update asks, so combining either of them with --check is a usage error, in line with the rule that already forbids giving both of them together.

The help text and the comment at the top of the source have to mention the option too. A test should pin down exit code 4 for an old database, 0 when --to names a version already reached, 2 for --check together with --accept-proposed-currencies, and an unchanged database version after a check. The last point rests on Upgrader::check() only reading the database, which is probably so but still has to be confirmed.

@@ -1,5 +1,5 @@
-// dilerix-upgrade FILE [--to VERSION] [--currency-map FILE | --accept-proposed-currencies]:
-// brings a database's structure up to date without windows.
+// dilerix-upgrade FILE [--to VERSION] [--currency-map FILE | --accept-proposed-currencies | --check]:
+// brings a database's structure up to date without windows, or with --check only reports its state.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -47,8 +47,11 @@
   // A map file and the blanket acceptance are two different answers to the same question, so
   // giving both is a usage error.
   usage = usage || (acceptProposed && !mapFile.isEmpty());
+  // --check updates nothing, so an answer to the currency question has no place beside it.
+  const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+  usage = usage || (checkOnly && (acceptProposed || !mapFile.isEmpty()));
   if (usage || args.size() != 1 || args[0].startsWith(u'-')) {
-    err << "Использование: dilerix-upgrade ФАЙЛ [--to ВЕРСИЯ] [--currency-map ФАЙЛ | --accept-proposed-currencies]\n"
+    err << "Использование: dilerix-upgrade ФАЙЛ [--to ВЕРСИЯ] [--currency-map ФАЙЛ | --accept-proposed-currencies | --check]\n"
            "Обновляет структуру базы данных (локальный путь или сервер:путь) до версии 2004.ВЕРСИЯ "
            "(по умолчанию до последней).\n"
            "Шаг 2004.25 переводит старые валюты в справочник валют по кодам ISO 4217: --currency-map берет "
@@ -56,7 +59,9 @@
            "буквенное обозначение; валюты, которых нет в файле, получают предложенное соответствие), "
            "--accept-proposed-currencies принимает предложенные. Без них обновление останавливается на версии 2004.24.\n"
            "Код выхода: 0 - выполнено, 1 - ошибка (база данных осталась прежней), "
-           "3 - обновлено не до конца (остановлено на версии 2004.24: не даны соответствия валют).\n";
+           "3 - обновлено не до конца (остановлено на версии 2004.24: не даны соответствия валют).\n"
+           "--check не обновляет базу данных, а только сообщает ее версию и нужно ли обновление. "
+           "Код выхода: 0 - не нужно, 1 - ошибка, 4 - нужно.\n";
     return 2;
   }
   db::ConnectParams params;
@@ -113,6 +118,15 @@
     });
     // Without --to the target is 999, which this brings down to SchemaVersion; --to 20 stays 20.
     const int wanted = std::min(target, dbupgrade::SchemaVersion);
+    // --check ends here, before the first run. Code 4 tells a script that an update is due.
+    if (checkOnly) {
+      const bool due = check.verdict == dbupgrade::Verdict::NeedsUpdate && check.version < wanted;
+      out << "База данных версии 2004." << check.version
+          << (due ? QStringLiteral(": требуется обновление до версии 2004.%1").arg(wanted)
+                  : QStringLiteral(": обновление до версии 2004.%1 не требуется").arg(wanted))
+          << '\n';
+      return due ? 4 : 0;
+    }
     const int beforeCurrencies = 24;
     dbupgrade::Check current = check;
     // From version 20 with no --to, the first run ends at 24 and the second goes on from there. A
